In the data control, `refresh()` has two hand-written loops that tell the bound controls something. They need the same protection against a control binding or unbinding during the call, but only one explains it. `userMove()` mixes deciding whether an arrow press counts with the details of stepping past an end, and its comment describes only Previous although Next behaves the same way.

Please tidy this so that the notification rule and the row movement are each stated once and are easy to read. Behaviour must stay the same: notification order, resulting rows, Reposition and return values.

`refresh()` speaks to the bound controls at two moments. Before the old recordset goes, it calls `dataRefreshing()` on each control, so that pending input can still be written. Once the new rows are there, or the open has failed, it calls `dataRefreshed()`. The two walks over `bound_` differ only in the method they call, yet one is a range-for over a temporary copy and the other is a lambda that makes a named copy first.

The copy is the important part. A control may call `addBound()` or `removeBound()` while it is being told, and changing `bound_` during a direct iteration would invalidate the iterators. The comment that explains this sits above the first loop only. Someone simplifying the lambda could easily take its local vector for an unnecessary copy and iterate over `bound_` itself.

I therefore want one function that owns both the walk and the copy. `tellEach` takes the vector by value and a pointer to a `DataBound` member function. Passing by value makes the copy part of the signature, so a caller cannot forget it, and the comment on the function covers both notifications. `dataRefreshing` and `dataRefreshed` are both virtual, take no arguments and return `void`, so one pointer type fits them, and calling through it still dispatches to the override.

The moment of copying has to stay as it is. The lambda copies `bound_` when it is called, not when it is created, and each call to `tellEach` also copies at the call. Suppose A and B are bound and A unbinds B inside `dataRefreshing()`. Today B still hears `dataRefreshing()`, because that walk uses the earlier copy, and it does not hear `dataRefreshed()`, because that walk copies afresh. With `tellEach` the result is the same. If A binds C at that point instead, C misses the first notification and gets the second, both before and after.

Taking one copy at the top of `refresh()` and using it for both walks would look tidier, but it would change exactly those two cases: B would be told after it had been unbound, and C would be missed. Keeping two separate calls avoids that. It also lets me drop the `tellBound` lambda, since `tellEach(bound_, &DataBound::dataRefreshed)` is short enough to stand both in the catch block and on the success path.

The failure path keeps its order. When the open throws, the recordset has already been reset, the bound controls are told so that they show no rows, and the exception is rethrown. On success, `changed(Property::Data)` still comes first, then the bound controls, then `onReposition`. I keep the catch block instead of introducing a scope guard, because the two paths differ in what surrounds the notification, and a guard would hide that order.

`userMove()` is the other half. Its guard answers whether the press counts at all: the control must be usable, and there must be a recordset with at least one row. The switch then does something separate, which is to choose the new row and repair a step past either end. The comment inside it mentions only Previous, while the Next case does the mirror image with `eof()` and `moveLast()`. A reader has to compare the two cases to see that they follow one rule.

I move the switch into `moveByArrow`, which takes the recordset and the `Move` value, and state the rule for both ends above it. What remains in `userMove()` is the guard, the move, the Reposition event and the `true` result. The remark that Reposition is raised even when the step was put back stays there, next to the `raise` call it describes, and now covers Next as well.

Take a recordset of three rows with the current row at position 0. On Previous, the present code calls `movePrevious()`, finds `bof()` true, calls `moveFirst()`, raises Reposition and returns `true`, with position 0 current again. At position 2, Next runs into `eof()` and `moveLast()` puts it back on 2. From position 1, Next simply lands on 2 without a repair. `moveByArrow` makes the same calls in the same order, so these three inputs end on the same rows with one Reposition each.

I considered a single check after the switch: if `bof()`, go first, otherwise if `eof()`, go last. It would save a few lines, but First and Last would then also query a state they do not ask about today, and the equivalence would rest on how the recordset reports its ends. Keeping each check beside the step that can cause it is just as readable and needs no such argument.

Both functions belong in an unnamed namespace in this source file. Neither needs private state: one receives the list of controls, the other the recordset, and `DataControl::Move` is public. Making them private members would require declarations in the class and would give other code nothing. `moveByArrow` relies on there being at least one row, which the guard in `userMove()` ensures before the call, so I record that in its comment instead of testing it twice.

There is no new behaviour to test, but a few existing rules deserve pinning down. A bound control that unbinds another during `dataRefreshing()` should produce the sequence described above, and a failed open should still deliver `dataRefreshed()` before the error reaches the caller. For the arrows, Previous on the first row and Next on the last should keep the row, raise Reposition once and return `true`. An empty recordset should return `false` without raising anything. These checks should hold against the present code and equally after the restructuring.

@@ -11,6 +11,43 @@
 #include "platform/basic/error.h"
 
 namespace tavora::ui {
+
+namespace {
+
+// Calls `notice` on each of the controls. The list is taken as a copy, as a control may call
+// addBound() or removeBound() while it is being told.
+void tellEach(const std::vector<DataBound*> controls, void (DataBound::*notice)()) {
+    for (DataBound* control : controls) {
+        (control->*notice)();
+    }
+}
+
+// Moves `rows`, which must hold at least one row, the way the arrow asks. A step that runs off
+// the start or the end is put back on the first or the last row.
+void moveByArrow(db::Recordset& rows, DataControl::Move move) {
+    switch (move) {
+        case DataControl::Move::First:
+            rows.moveFirst();
+            break;
+        case DataControl::Move::Previous:
+            rows.movePrevious();
+            if (rows.bof()) {
+                rows.moveFirst();
+            }
+            break;
+        case DataControl::Move::Next:
+            rows.moveNext();
+            if (rows.eof()) {
+                rows.moveLast();
+            }
+            break;
+        case DataControl::Move::Last:
+            rows.moveLast();
+            break;
+    }
+}
+
+}  // namespace
 
 void DataControl::setDatabaseName(std::string path) {
     external_ = nullptr;
@@ -47,28 +84,19 @@
 }
 
 void DataControl::refresh() {
-    // The loop runs over a copy, as a control may call addBound() or removeBound() while it is
-    // being told.
-    for (DataBound* control : std::vector<DataBound*>(bound_)) {
-        control->dataRefreshing();
-    }
-    const auto tellBound = [this] {
-        const std::vector<DataBound*> bound = bound_;
-        for (DataBound* control : bound) {
-            control->dataRefreshed();
-        }
-    };
+    tellEach(bound_, &DataBound::dataRefreshing);
     // Dropped before the open, so a failure leaves hasRecordset() false.
     recordset_.reset();
     try {
         db::Database& db = database();
         recordset_.emplace(db.openRecordset(recordSource_, recordsetType_, recordSourceParams_));
     } catch (...) {
-        tellBound();  // they show no rows rather than rows of a closed recordset
+        // They show no rows rather than rows of a closed recordset.
+        tellEach(bound_, &DataBound::dataRefreshed);
         throw;
     }
     changed(Property::Data);
-    tellBound();
+    tellEach(bound_, &DataBound::dataRefreshed);
     raise(onReposition);
 }
 
@@ -83,28 +111,9 @@
     if (!isUsable() || !recordset_ || recordset_->recordCount() == 0) {
         return false;
     }
-    switch (move) {
-        case Move::First:
-            recordset_->moveFirst();
-            break;
-        case Move::Previous:
-            recordset_->movePrevious();
-            // Previous on the first row runs off the start and is put back on it; Reposition is
-            // raised and the result is true all the same.
-            if (recordset_->bof()) {
-                recordset_->moveFirst();
-            }
-            break;
-        case Move::Next:
-            recordset_->moveNext();
-            if (recordset_->eof()) {
-                recordset_->moveLast();
-            }
-            break;
-        case Move::Last:
-            recordset_->moveLast();
-            break;
-    }
+    // After a step that was put back on the first or the last row, Reposition is raised and the
+    // result is true all the same.
+    moveByArrow(*recordset_, move);
     raise(onReposition);
     return true;
 }
